Waiting for a program under wine has no time limit in this file. If a detached run, the file holder or the starting of wine's server gets stuck, the whole test process blocks for good and nothing says which program was to blame. Runs under a pseudo-terminal already carry a hang guard, and these waits should respect the same number of seconds. A stuck child should be killed and reaped. Construction of a holder, a detached run and starting wine should then fail with a std::runtime_error that names the program, while destroying a holder stays silent. Runs that finish in time keep their results.

The weakness is in how this code waits. `reap` calls `waitpid` with no options and repeats only on `EINTR`, so it returns when the child ends and not before. `run_detached` has its own copy of that loop, which also keeps the status. The holder's constructor has a third unlimited wait, a blocking `read` of one byte at a time that stops at a newline, at the end of the output or on an error.

Each of these is fine while the child behaves. A Windows program under wine can get stuck, though, for example on a dialog that nobody sees or on a server that does not answer. The test process then sits in a system call, and whatever runs the tests can at best kill it from outside. That loses the name of the program and everything it had written.

The limit I need already exists. `pty_options` has `hang_guard_seconds`, 120 by default, described as a guard against a hung program and not as a time limit that tests rely on. `run_detached` gets its `options` from `veltrask_options`, so the number is already in its hands and is simply ignored. I use that field there, and the default of the same struct for the holder and for wine's server, which have no options of their own. That way no second number can drift away from the first.

For the wait itself I turn `reap` into a function that takes a deadline and returns a `child_end`, holding the wait status and whether the child was killed as hung. It asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds when the child is still running, and sends `SIGKILL` once the deadline has passed. After that it waits without `WNOHANG`, because a killed child still has to be reaped and should end promptly.

Polling is not the only option. Waiting for `SIGCHLD` with a timeout would avoid the sleeps, but it requires blocking that signal in the test process, and a blocked signal mask is inherited through `execve`, so the programs under test would start in a different state. An `alarm` would interfere with the process-wide signal handling of the test program. The price of polling is at most about 10 milliseconds per run, which is probably small beside the time wine needs to start a program.

I kill only the child and not its process group. `start_wine_outside_terminals` runs a first program precisely so that wine brings up its services, and those may share the group of the program that started them. Taking them down because one program hung would damage the runs that follow.

There is a narrow race at the deadline: the child may exit by itself between the last `WNOHANG` check and the `kill`. The signal then has no effect on the zombie, and the status still shows a normal exit. So `hung` is set only when a kill was sent and `WIFSIGNALED` holds for the status. A run that just made it is reported with its real exit code.

A hung detached run needs a visible outcome. `detached_result` has no field for it, and the -1 in `exit_code` already stands for any run that did not exit, so returning -1 would make a hang look like a crash. I throw `std::runtime_error` instead, the type this code already uses when a child cannot be started. The throw comes after both output files have been read and removed, so nothing is left behind for the next run. The message carries the command, the seconds and the last 400 bytes of each output, since the files themselves are gone by then.

Take a host program as an example, `/bin/sleep` with the argument `600` and no launcher. Under the present lines `run_detached` blocks for ten minutes and then returns `exit_code` 0. Under the new lines the child is killed after 120 seconds, its status says signal 9, and the call throws "/bin/sleep 600 did not end within 120 seconds" followed by two empty quoted outputs. By contrast, `/bin/sh` with `-c` and `exit 3` gives status 768 either way, so `exit_code` is 3 before and after.

The holder needs more than a deadline on the child, because its constructor waits for a line and not for an exit. I move the loop into `read_line`, which calls `poll` with the time left before each one-byte `read`. The remaining time is rounded up to whole milliseconds so that `poll` does not spin with a zero timeout just before the deadline. The end of the output counts as an answer, as it does now: a holder that dies silently gives an empty `said` and the same "could not hold" error at once.

If the deadline passes instead, the constructor kills the holder before it calls the destructor explicitly. Without that, the destructor would close `release_` and then might wait a second full guard for a process that has already shown it is stuck. The text then gains " within 120 seconds" after the target, and whatever partial line arrived still appears in quotes. An answer of `held` followed by `\r` is accepted as before, and a wrong answer such as `busy` still yields the present message word for word.

The destructor keeps its order, closing the pipe first and waiting afterwards, and now the wait is bounded. It must not throw, so a holder that ignores the end of its input is killed without a message. That is acceptable because what the destructor promises is that the file is let go and the process reaped, and both still happen.

In `start_wine_outside_terminals` the server process is expected to end quickly, either because it goes to the background or because another server is already running. If it does not, the function now throws with the server's command line instead of going on to run a program against a server in an unknown state. The detached run that follows can throw too, and I want that to pass through: its result is dropped, so an exception is the only way a hang there could become known.

The tests using these functions pass ordinary short runs and should notice nothing, although a detached run that legitimately needs more than 120 seconds would now fail. A test should pin down that a quick program keeps its exit code and both outputs, and that a sleeping program makes `run_detached` throw with its command in the message, leaves no `.detached-stdout` or `.detached-stderr` and leaves no zombie. Since `veltrask_request` has no setting for the guard, that second test takes the full two minutes, so it probably belongs among tests run on demand.

@@ -4,20 +4,25 @@
  * descriptors and call execve. A file holder stays alive behind a pipe until its object is
  * destroyed, while a detached run is waited for and its output read back from files. Starting
  * wine's server ends with such a detached run, which brings up the rest of wine away from any
- * terminal.
+ * terminal. No child is waited for without limit: one that is still running, or a holder that is
+ * still silent, when the hang guard of pty_options runs out is killed.
  */
 #include "tests/wine/windows_builds.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -37,11 +42,74 @@
     return list;
 }
 
-// Waits until the child has ended, starting again when a signal interrupts the wait, so that no
-// zombie stays behind.
-void reap(int pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+using time_point = std::chrono::steady_clock::time_point;
+
+// The seconds after which a run under a pseudo-terminal counts as hung, for the children here that
+// have no pty_options of their own.
+int default_hang_guard() { return pty_options().hang_guard_seconds; }
+
+// When a child started now counts as hung.
+time_point hang_deadline(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+struct child_end {
+    int status = 0;     // as waitpid gives it
+    bool hung = false;  // still running at the deadline, and killed for it
+};
+
+// Waits until the child has ended, so that no zombie stays behind, and kills it when it is still
+// running at the deadline. The rest of its process group is left alone: services that wine started
+// along with it may be in there, and later runs need them.
+child_end reap(int pid, time_point deadline) {
+    child_end ended;
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, &ended.status, killed ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A child that exited by itself just before the signal was sent is not a hung one.
+    ended.hung = killed && WIFSIGNALED(ended.status);
+    return ended;
+}
+
+// Appends to `line` what arrives on `fd` up to a newline, which is dropped, or up to the end of the
+// output. False when the deadline passes first.
+bool read_line(int fd, time_point deadline, std::string& line) {
+    for (;;) {
+        // Rounded up, so that poll is never called with 0 while there is time left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char byte;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || byte == '\n') return true;
+        line += byte;
+    }
+}
+
+std::string hung_message(const std::vector<std::string>& command, int seconds) {
+    std::string message;
+    for (const std::string& word : command) message += word + " ";
+    return message + "did not end within " + std::to_string(seconds) + " seconds";
+}
+
+// The end of a program's output in quotes, short enough for an error message.
+std::string last_words(const std::string& bytes) {
+    const std::size_t most = 400;
+    return "\"" + (bytes.size() > most ? "..." + bytes.substr(bytes.size() - most) : bytes) + "\"";
 }
 
 }  // namespace
@@ -94,21 +162,20 @@
     close(output[1]);
     release_ = input[1];
     std::string said;
-    char byte;
-    ssize_t got;
-    while ((got = read(output[0], &byte, 1)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || byte == '\n') break;
-        said += byte;
-    }
+    const bool answered = read_line(output[0], hang_deadline(default_hang_guard()), said);
     close(output[0]);
-    // The C runtime on Windows may write the newline as "\r\n", and the loop stops at "\n", which
+    // The C runtime on Windows may write the newline as "\r\n", and read_line stops at "\n", which
     // leaves the "\r".
-    if (said != "held" && said != "held\r") {
+    if (!answered || (said != "held" && said != "held\r")) {
+        // A holder that is stuck may not notice the end of its input either, and the destructor
+        // would then wait for a second hang guard.
+        if (!answered) kill(pid_, SIGKILL);
         // An object whose constructor throws gets no destructor call, so the pipe is closed and
         // the child reaped here.
         this->~windows_file_holder();
-        throw std::runtime_error("hold_file.exe could not hold " + target + ": \"" + said + "\"");
+        const std::string limit =
+            answered ? "" : " within " + std::to_string(default_hang_guard()) + " seconds";
+        throw std::runtime_error("hold_file.exe could not hold " + target + limit + ": \"" + said + "\"");
     }
 }
 
@@ -117,7 +184,9 @@
     // block for good.
     if (release_ >= 0) close(release_);
     release_ = -1;
-    if (pid_ > 0) reap(pid_);
+    // A holder that hangs here is killed without a word, since a destructor must not throw. Its
+    // file is let go all the same.
+    if (pid_ > 0) reap(pid_, hang_deadline(default_hang_guard()));
     pid_ = -1;
 }
 
@@ -138,7 +207,9 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    if (server > 0) reap(server);  // a server already running makes this one end at once
+    // A server already running makes this one end at once.
+    if (server > 0 && reap(server, hang_deadline(default_hang_guard())).hung)
+        throw std::runtime_error(hung_message(strings, default_hang_guard()));
     const std::filesystem::path here = std::filesystem::temp_directory_path();
     // Run for its side effect, the services wine starts with a first program; the result is
     // dropped.
@@ -173,17 +244,21 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const child_end ended = reap(child, hang_deadline(options.hang_guard_seconds));
     detached_result result;
     // A run killed by a signal keeps the -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(ended.status)) result.exit_code = WEXITSTATUS(ended.status);
     result.stdout_bytes = read_file(out);
     result.stderr_bytes = read_file(err);
     // Both outputs are in memory by now, and the next run beside this folder uses the same names.
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    // Thrown rather than returned, since the -1 alone would look like a crash. The files are gone,
+    // so the message has to carry what the program wrote.
+    if (ended.hung)
+        throw std::runtime_error(hung_message(strings, options.hang_guard_seconds) + "; standard output " +
+                                 last_words(result.stdout_bytes) + ", standard error " +
+                                 last_words(result.stderr_bytes));
     return result;
 }
 
